The random-layout test for JudgeShape records bytes that no file holds as file number -1, and narrows real file numbers to int to match. A judgement with a nonsense file number can therefore pass as naming a file with bytes in the word. "No file" should be distinct from every file number, and the test for a partly covered word should read as exactly that.

The random test keeps an `owner` entry for each flash byte, deals those entries to `parts`, and then examines each part's words. Today an entry is an `int`, and -1 means that no file holds the byte. Two casts follow from that choice: `pieces.size() - 1` is narrowed when it is stored, and `judged.file`, which is a `size_t`, is narrowed when it is compared. A third cast brings `shape.word_bytes` to `int`, because `covered` is an `int` that adds up the results of `>= 0`.

The sentinel is more than untidy, because it shares its type with the real file numbers. Suppose `JudgeShape` names a split word correctly but returns the largest `size_t` value as `file`. On the usual platforms the cast turns that value into -1, which equals the entry of every unowned byte. A split word always has an unowned byte, so `holds_file` becomes true and the `ASSERT_TRUE` accepts a file that does not exist. With `std::optional<size_t>` entries, an empty entry equals no file number, so `std::find` finds nothing in that word and the assertion fails as it should.

I considered a `size_t` sentinel such as the maximum value, but it would still collide with the same bad judgement. A separate vector of flags would avoid the collision, but it would have to be dealt to the parts alongside the file numbers. An optional keeps both facts in one entry, and the project's layout header already uses `std::optional`, so it needs no newer language version. The stored number can come straight from `pieces.back().file`, since each piece is pushed with its own index as its file.

Once entries are optionals, the counting loop has little reason to stay. A word is split when some of its bytes are owned and not all of them are, which is `std::any_of` together with a negated `std::all_of`. Take a 4-byte word with owners 0, 0, -1, -1: at present `covered` is 2, which is neither 0 nor 4, so `split` is true. With two entries holding 0 and two empty, `any_of` is true and `all_of` is false, so `split` is true again. A fully owned word fails the second condition and an unowned word fails the first. A one-byte word can never be split under either form, and no word is empty, because `word_bytes` is at least 1 here.

The comment about staying inside the part speaks of the loop variable `b`, so it has to speak of the end of the word's range instead. The test also needs `<optional>` and `<algorithm>`; the latter is the proper header for the `std::min` call that sets `length` as well. No new case is needed, since the random rounds already exercise both outcomes. The two assertions on `split` and `any_split` keep their conditions, and the one on the named file becomes strict about numbers that belong to no file.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -258,34 +260,34 @@
     const uint64_t flash_size = step * (1 + pick(4));
     // Pieces in whole words of the flash, as a layout without fill has them.
     std::vector<FlashPiece> pieces;
-    std::vector<int> owner(flash_size, -1);
+    // The file that holds each flash byte, empty where no file does.
+    std::vector<std::optional<size_t>> owner(flash_size);
     // Pieces start and end on the flash's word boundaries, cut only at the flash's end. The loop's
     // step adds one to three words after each piece, so no two pieces meet.
     for (uint64_t at = 0; at < flash_size; at += shape.word_bytes * (1 + pick(3))) {
       if (pick(2) == 0) continue;
       const uint64_t length = std::min<uint64_t>(shape.word_bytes * (1 + pick(4)), flash_size - at);
       pieces.push_back({pieces.size(), 0, length, at});
-      for (uint64_t b = at; b < at + length; ++b) owner[b] = static_cast<int>(pieces.size() - 1);
+      for (uint64_t b = at; b < at + length; ++b) owner[b] = pieces.back().file;
       at += length;
     }
     const ShapeJudgement judged = JudgeShape(shape, flash_size, pieces, false);
     // Each part's words, by the flash bytes dealt to it.
     const uint32_t group = shape.lanes > 1 ? shape.lane_bytes : 1;
-    std::vector<std::vector<int>> parts(shape.lanes);
+    std::vector<std::vector<std::optional<size_t>>> parts(shape.lanes);
     for (uint64_t b = 0; b < flash_size; ++b) parts[b / group % shape.lanes].push_back(owner[b]);
     bool any_split = false;
     for (uint32_t p = 0; p < shape.lanes; ++p) {
-      // Each part is whole words because the size checks passed, so b never runs past the part's
+      // Each part is whole words because the size checks passed, so last is never past the part's
       // end.
       for (size_t w = 0; w < parts[p].size(); w += shape.word_bytes) {
-        int covered = 0;
-        bool holds_file = false;
-        for (size_t b = w; b < w + shape.word_bytes; ++b) {
-          covered += parts[p][b] >= 0;
-          holds_file = holds_file || parts[p][b] == static_cast<int>(judged.file);
-        }
+        const auto* const first = parts[p].data() + w;
+        const auto* const last = first + shape.word_bytes;
+        const auto owned = [](const std::optional<size_t>& file) { return file.has_value(); };
         // A 4-byte word with 2 owned bytes is split; one with 0 or 4 is not.
-        const bool split = covered != 0 && covered != static_cast<int>(shape.word_bytes);
+        const bool split = std::any_of(first, last, owned) && !std::all_of(first, last, owned);
+        // An unowned byte is empty, so it matches no file number.
+        const bool holds_file = std::find(first, last, judged.file) != last;
         any_split = any_split || split;
         // holds_file is only relied on for the word the judgement names. For any other word,
         // judged.file may match nothing.
